An input file can carry more than one `.kiv.warning` section, and one such section can hold several NUL-terminated texts. Today the link reports just the first text of the first such section. Further texts are lost, and further sections stay in the link as ordinary sections. Library authors who attach several notices need users to see them all.

Report every text of every `.kiv.warning` section of an input, and empty all of those sections. Do not repeat a text that the same input has already given, and do not turn NUL padding into blank warnings. Inputs with a single text must behave as they do now.

`mips_emu_take_warning_sections` walks the input statements and asks each file for `.kiv.warning` through `tav_find_section_named`. That call gives one section, the first of the name. The function reads it whole, appends a NUL, passes the buffer to `warning_symbol_hit`, and then excludes and empties the section. Nothing in the loop goes back for a second section of the same file.

There is a second loss inside the section that is read. The buffer is passed as one pointer without a length, so the callback presumably treats it as a C string that ends at the first NUL. An assembler source with two `.asciz` lines in the section produces two texts with a NUL between them, and the second one never reaches the user. The bytes are read from the file and then freed without being looked at.

A second section of the name has a worse fate than silence. It does not get `sf_exclude`, and its `byte_size` stays as it was, so it probably ends up in the output like any other section. The declaration of this function promises that the `.kiv.warning` sections of the inputs become warnings and are emptied. With two sections in one file, the code keeps that promise for one of them.

The library already has what the outer part needs. `tav_find_next_section_named` gives the next section of the same name in the same file, and it goes on to later inputs only when it is given a link input. Passing `nullptr` there keeps the walk inside the current file. That matters because the statement loop visits the other inputs itself and skips the ones with `input_just_syms`.

I could instead walk `first_section` and `next_sect` and compare names by hand. That would visit every section of every input, while the named lookup is cheap for the great majority of files that have no such section. The named walk also keeps the first section first, so the text that is reported today still comes before any new one.

For the texts within a section I step through the buffer with `strlen`. The buffer has `size + 1` bytes and the last one is always NUL, so each `strlen` stops inside it. After the last text the pointer is at most one past the end of the buffer, which is a valid pointer to compare. A text without its own terminator at the end of the section still works, because the appended NUL closes it.

NUL padding needs a decision. Sections are often padded to an alignment, and plain splitting would turn each extra NUL into a blank warning. Empty texts are therefore passed over, with one exception: if the very first text of an input is empty, it is still reported. That is what an empty section gives today, when the callback gets an empty string, and I do not want to change the result for an input that already has a defined one.

Repeated texts are the other consequence of reading everything. A notice that comes from a shared header can easily occur in several sections of one object, and the same line several times in a row helps nobody. I keep a `std::set<std::string>` of the texts that the current input has given and report a text only when it is inserted for the first time. A set rather than a linear list keeps an input with very many texts from costing quadratic time. The set is made anew for each input, so two files with the same text still give one warning each, as they do now.

Take a section of 28 bytes that holds `use new_open`, a NUL, `drop old_close` and a NUL. At present the callback is called once, with a pointer to the start, and the user sees `use new_open`. With the new loop the first text has length 12, so the pointer moves to offset 13 and the second call gets `drop old_close`. That text has length 14, the pointer reaches offset 28, which equals the end, and the loop stops after two warnings.

Now take a file with two sections, the first with `alpha` and its NUL (6 bytes), the second with `beta` and `alpha`, each with its NUL (11 bytes). Today the user gets `alpha`, the first section drops to size 0, and the second keeps its 11 bytes. Afterwards the user gets `alpha` and then `beta`, the repeated `alpha` is passed over, and both sections have size 0. If both belong to an output section whose `orig_size` is 17, that value becomes 11 today and 0 with the new code, because the subtraction runs once per section.

The checks on reading stay the same, but they now apply to each section. A size that cannot take the extra NUL, or that exceeds the file's content size, sets `tav_err_truncated` and ends the link with the same message, and so does a failed read. The visible consequence is that a damaged second section, which is ignored today, becomes fatal. I think that is right, since its text cannot be shown and the first section is already treated this way.

I split the work into three small helpers in the anonymous namespace: one reads a section, one reports its texts, and one empties it. With the whole body inside a second nested loop, the function would be hard to follow. `report_warning_texts` takes a plain `char*` because that is the type the callback is given now, and the buffer is freed right after the texts are reported, as it is today. The set copies its strings, so it does not depend on the buffer.

The emptying step has to come after the reporting step, because both use `byte_size`. The loop calls the helpers in that order, and `empty_warning_section` reads the size before it sets it to 0. Asking for the next section after the current one is emptied should be safe, since the section keeps its name and is not unlinked; only its flags and sizes change. The guard that keeps `orig_size` from going below zero moves over unchanged.

Tests should pin the number and order of the warnings for one section with two texts, for two sections in one file, and for a text repeated across them. They should also cover trailing NUL padding, a last text without a terminator, and an empty section, which must still give exactly one empty warning. For two sections, both must end with `byte_size` 0 and with `sf_exclude` and `sf_keep` set. A truncated second section should exit with code 1, which a test already expects from this function for a fatal case.

@@ -3,6 +3,8 @@
 // sections, and the stub sections the back end asks for.
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "support/checked_alloc.h"
 #include "tav/arch/archures.h"
@@ -26,6 +28,8 @@
 
 constexpr char buildid_section_name[] = ".note.kiv.build-id";
 constexpr char stack_note_name[] = ".note.KIV-stack";
+// An input may hold several sections of this name, each with any number of
+// NUL-terminated texts.
 constexpr char warning_section_name[] = ".kiv.warning";
 constexpr char stub_file_name[] = "linker stubs";
 
@@ -70,6 +74,47 @@
   if (note->mem_contents == nullptr)
     note->mem_contents = static_cast<uint8_t*>(tav_file_alloc(note->holder_file, note->byte_size));
   return note->mem_contents;
+}
+
+// The bytes of a warning section in a new buffer, with a NUL after them;
+// the caller frees it. A section that cannot be read ends the link.
+char* read_warning_section(tav_file* file, tav_sect* s) {
+  uint64_t size = s->byte_size;
+  // The texts and the NUL after them must fit in memory and the section in
+  // its file.
+  if (size >= SIZE_MAX || size > tav_file_content_size(file)) {
+    tav_set_error(tav_err_truncated);
+    report_error(zek_tr("%F%P: %pB: can't read contents of section .kiv.warning: %E\n"), file);
+  }
+  auto* text = static_cast<char*>(checked_malloc(static_cast<size_t>(size) + 1));
+  if (!tav_read_section_bytes(file, s, text, 0, size))
+    report_error(zek_tr("%F%P: %pB: can't read contents of section .kiv.warning: %E\n"), file);
+  text[size] = '\0';
+  return text;
+}
+
+// Reports the texts in the `size` bytes at `text`, which a NUL follows.
+// `reported` holds what the same input has given so far: a text found there
+// is passed over. So is an empty text, which is padding, unless it is the
+// first text of the input.
+void report_warning_texts(tav_file* file, char* text, uint64_t size,
+                          std::set<std::string>* reported) {
+  const char* end = text + size;
+  do {
+    bool padding = *text == '\0' && !reported->empty();
+    if (!padding && reported->insert(text).second)
+      link_ctx.notify_ops->warning_symbol_hit(&link_ctx, text, nullptr, file, nullptr, 0);
+    text += std::strlen(text) + 1;
+  } while (text < end);
+}
+
+// Keeps a warning section whose texts are reported out of the output.
+void empty_warning_section(tav_sect* s) {
+  uint64_t size = s->byte_size;
+  if (s->out_section != nullptr && s->out_section->orig_size >= size)
+    s->out_section->orig_size -= size;
+  s->sect_flags |= sf_exclude | sf_keep;
+  s->byte_size = 0;
 }
 
 // The statement list that holds the input-section statement of `target`
@@ -204,25 +249,15 @@
   for (input_file_stmt* stmt = input_stmt_list; stmt != nullptr; stmt = stmt->next_input) {
     tav_file* file = stmt->file;
     if (file == nullptr || (stmt->flags & input_just_syms) != 0) continue;
-    tav_sect* s = tav_find_section_named(file, warning_section_name);
-    if (s == nullptr) continue;
-    uint64_t size = s->byte_size;
-    // The text and its terminating NUL must fit in memory and the section
-    // in its file.
-    if (size >= SIZE_MAX || size > tav_file_content_size(file)) {
-      tav_set_error(tav_err_truncated);
-      report_error(zek_tr("%F%P: %pB: can't read contents of section .kiv.warning: %E\n"), file);
+    std::set<std::string> reported;
+    // Without a link input the search for the next section stays in `file`.
+    for (tav_sect* s = tav_find_section_named(file, warning_section_name); s != nullptr;
+         s = tav_find_next_section_named(nullptr, s)) {
+      char* text = read_warning_section(file, s);
+      report_warning_texts(file, text, s->byte_size, &reported);
+      std::free(text);
+      empty_warning_section(s);
     }
-    auto* text = static_cast<char*>(checked_malloc(static_cast<size_t>(size) + 1));
-    if (!tav_read_section_bytes(file, s, text, 0, size))
-      report_error(zek_tr("%F%P: %pB: can't read contents of section .kiv.warning: %E\n"), file);
-    text[size] = '\0';
-    link_ctx.notify_ops->warning_symbol_hit(&link_ctx, text, nullptr, file, nullptr, 0);
-    std::free(text);
-    if (s->out_section != nullptr && s->out_section->orig_size >= size)
-      s->out_section->orig_size -= size;
-    s->sect_flags |= sf_exclude | sf_keep;
-    s->byte_size = 0;
   }
 }
 
